When a program leaves the terminal with a different interrupt character or other control character, the failure message from modesChangedSinceStart can show two identical descriptions, before and now, so the reader cannot tell what went wrong. The message should show the line speeds and identify each control character that changed, with its old and new value. Unchanged modes should still give an empty string.

modesChangedSinceStart returns an empty string when sameModes accepts the two sets of modes, and otherwise prints describeModes for each of them. The trouble is that describeModes tells less than the comparison looks at. It prints the four flag words and, from c_cc, the entries VMIN and VTIME. The end of sameModes compares the input and output speeds, which the message does not mention, and sameModes probably compares the whole of c_cc too. A mismatch in any other control character then fails a test with two lines that agree in every number.

Take a program that clears the interrupt character and restores everything else, so c_cc[VINTR] goes from 3 to 0. With VMIN 1 and VTIME 0 on both sides, the present message ends in "VMIN 1 VTIME 0" on the "before" line and on the "now" line, and the flags are equal as well. With the new lines, the same two descriptions are followed by a third line, "c_cc[0]: 3 -> 0" on Linux, where VINTR is index 0. If the suspend character also goes from 26 to 0, a further line "c_cc[10]: 26 -> 0" follows.

I could print the whole c_cc array inside describeModes, but that puts a long row of numbers on both lines and leaves the reader to find the one that differs. Listing the differences needs both sets at once, so it belongs in a small helper that modesChangedSinceStart calls after the two descriptions. I identify the characters by index and not by a table of names. A table would have to be kept complete, and an index without a name would still need a fallback, whereas a loop up to NCCS covers every entry. The speeds are just two values, so they fit into describeModes beside the flags. On some systems a speed change also shows up in cflag, but the message should not depend on that.

The longer format needs more room, so I raise the buffer from 160 to 200 characters. Six octal numbers of at most twelve characters each, two values of at most three digits and the labels fit in that. VMIN and VTIME stay in the descriptions, because they matter together with the flags when a program reads single keys. If one of them changes, it also appears in the list, which is a harmless repetition. When the difference lies in the flags or speeds alone, the helper returns an empty string and the message has just its two lines.

The tests compare the result with an empty string, and that case keeps its early return, so they are unaffected. A test for the new behaviour should change one control character other than VMIN and VTIME, then check that the result contains its index with the old and the new value. It should also put the start modes back and expect the empty string again.

@@ -118,13 +118,29 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
-// The flags of a set of modes, for a failure message.
+// The control characters that differ between two sets of modes, each on a
+// line of its own with its index in c_cc, for a failure message; empty when
+// they all agree.
+std::string describeChangedCharacters(const termios& before, const termios& now) {
+  std::string lines;
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    if (before.c_cc[i] == now.c_cc[i]) continue;
+    lines += "\nc_cc[" + std::to_string(i) + "]: " + std::to_string(before.c_cc[i]) + " -> " +
+             std::to_string(now.c_cc[i]);
+  }
+  return lines;
+}
+
+// The flags and speeds of a set of modes, and the two control characters
+// that govern reading single keys, for a failure message.
 std::string describeModes(const termios& modes) {
-  char text[160];
-  std::snprintf(text, sizeof text, "iflag %#o oflag %#o cflag %#o lflag %#o VMIN %d VTIME %d",
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "iflag %#o oflag %#o cflag %#o lflag %#o ispeed %#o ospeed %#o VMIN %d VTIME %d",
                 static_cast<unsigned>(modes.c_iflag), static_cast<unsigned>(modes.c_oflag),
                 static_cast<unsigned>(modes.c_cflag), static_cast<unsigned>(modes.c_lflag),
-                modes.c_cc[VMIN], modes.c_cc[VTIME]);
+                static_cast<unsigned>(cfgetispeed(&modes)),
+                static_cast<unsigned>(cfgetospeed(&modes)), modes.c_cc[VMIN], modes.c_cc[VTIME]);
   return text;
 }
 
@@ -320,6 +336,8 @@
 
 std::string modesChangedSinceStart(const PtySession& program) {
   const termios now = program.currentModes();
-  if (sameModes(now, program.startModes())) return "";
-  return "before: " + describeModes(program.startModes()) + "\nnow:    " + describeModes(now);
-}
+  const termios& before = program.startModes();
+  if (sameModes(now, before)) return "";
+  return "before: " + describeModes(before) + "\nnow:    " + describeModes(now) +
+         describeChangedCharacters(before, now);
+}
